NO_PROXY lists are split on commas only, so a value like "localhost example.com" is read as one entry that matches no host, and requests to example.com are still given the proxy. Accept white space as a separator as well as commas, both when deciding on the proxy for a request and in the list used for redirects. Comma-separated lists, with or without blanks after the commas, should keep working.

Both `exempt` and `transportNoProxy` cut the list with `list.find(',')` and then trim and lowercase the piece. Trimming only touches the ends, so blanks between two names stay inside the entry. Many tools accept NO_PROXY values separated by spaces, and a user who sets one gets no error here. The names are simply joined into an entry that cannot equal a host, and the proxy is used where it should not be.

Take the list "localhost example.com" and the host "example.com". Today `exempt` sees the single entry "localhost example.com", which is neither "*" nor a range nor a domain the host can match, so the host is not exempt. With white space as a separator, the loop sees "localhost" and then "example.com", and the second entry matches. For `transportNoProxy`, take "intranet:8080 example.com". Today `splitHostPort` finds one colon and returns "8080 example.com" as the port. That is not empty, so the whole text is left out, including the harmless second name. With the new split only "intranet:8080" is left out, and "example.com" stays in the list for redirect hops.

The two loops have the same three splitting lines, and they must agree on what an entry is, or the first request and a redirect hop could be treated differently. I therefore move the split into one helper, `nextNoProxyEntry`, which takes an entry off the front of the list and returns it lowercased. Turning blanks into commas when the environment is read would be shorter, but a `ProxyConfig` can also be filled in directly, and such a list would miss the conversion. libcurl may split its own no-proxy list on blanks in some versions, which I would have to check. Even so, that would not help `exempt`, and it would not save names that were already left out together with a port entry.

The helper splits on comma, space, tab, CR and LF, which are the characters `trim` handles, so no separate trimming is needed. A list such as "a.com, b.com" now yields an empty entry between the comma and the space. Both loops already skip empty entries, so this does no harm, and the same holds for trailing blanks. A lone "*" is still recognised, now also when only blanks set it apart from its neighbours. One malformed form changes: a blank inside an entry, as in "10.0.0.0/ 8", now ends the entry. That is not valid CIDR notation, so I accept it, but range entries have to be written without blanks.

Tests should pin down `proxyFor` with a space-separated list, a tab-separated list and a mixed list such as "a.com, b.com c.com", checking the last name in each. A host that is absent from the list should still get the proxy. For the redirect list, a case with a port entry followed by a blank and a plain domain is the useful one, because that is where a name is lost today.

@@ -152,17 +152,25 @@
   return {s, {}};
 }
 
-// Whether a NO_PROXY list exempts host:port. Entries: "*", an IP or CIDR range, or a domain
-// ("example.com" also covers its subdomains, ".example.com" and "*.example.com" only them),
-// each optionally with ":port".
+// Takes the next entry off the front of a NO_PROXY list and returns it lowercased. Commas and
+// white space both separate entries. Two separators in a row, as in "a.com, b.com", give an empty
+// entry, which callers skip.
+std::string nextNoProxyEntry(std::string_view& list) {
+  auto end = list.find_first_of(", \t\r\n");
+  std::string entry = toLower(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return entry;
+}
+
+// Whether a NO_PROXY list exempts host:port. Entries, separated by commas or white space: "*", an
+// IP or CIDR range, or a domain ("example.com" also covers its subdomains, ".example.com" and
+// "*.example.com" only them), each optionally with ":port".
 bool exempt(std::string_view list, const std::string& host, const std::string& port) {
   // The host is lowercased and unbracketed by splitUrl and port is its default-port string, so an
   // entry "example.com:443" also matches https URLs that give no port.
   auto hostIp = parseIp(host);
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string entry = toLower(trim(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string entry = nextNoProxyEntry(list);
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
@@ -194,13 +202,12 @@
 }
 
 // The same list in the form the transport understands, for the hops of a redirect: entries
-// with a port are left out (the transport has no port rules) and loopback is added.
+// with a port are left out (the transport has no port rules) and loopback is added. The result
+// is separated by commas only, whatever separated the entries before.
 std::string transportNoProxy(std::string_view list) {
   std::string out;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string entry = toLower(trim(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string entry = nextNoProxyEntry(list);
     // A lone "*" replaces the whole list, turning the proxy off for every hop.
     if (entry == "*") return entry;
     if (entry.empty() || !splitHostPort(entry).second.empty()) continue;
